Setting the volume of a sound group changes the loudness of everything the engine plays, even when the group has a parent, and the parent is ignored when mixing. Effects therefore cannot be turned down without the music, and the last group set overwrites the others.

A nested group's volume should affect only sounds in it or in groups below it, multiply with its ancestors' volumes, and hold whether set before or after the sound's own. Root groups keep governing the whole engine.

Return invalidArgs for a parent on another engine, a parent chain that loops, or a sound placed in another engine's nested group.

The group API promises more than the backend delivers. `groupInit` accepts a parent and stores it in the `Group`, but `groupSetVolume` never looks at it: it stores the volume and writes it straight to `AL_GAIN` on the listener. The listener gain applies to every source in the context, so each group on an engine is really the same volume control. The comment at the top of the file admits this by saying that the game has one group.

An example shows the damage. Take a root group and a nested effects group, with one sound of volume 0.8 in each. Setting effects to 0.5 and then root to 0.3 leaves the listener at 0.3 under the present lines. The 0.5 is lost, and both sounds come out at 0.8 times 0.3, which is 0.24. If root is set first and effects second, both come out at 0.4. Neither result respects the groups, and the outcome depends on call order.

With the new lines the root's 0.3 goes to the listener and the effects group's 0.5 goes into its sound's source gain, which becomes 0.4. The effect is then heard at 0.12 and the root's sound at 0.24. The order of the two `groupSetVolume` calls no longer matters, because they write to different places.

OpenAL offers only these two levels, one listener gain and one gain per source, so anything between them has to be multiplied into the sources. I keep the root group on the listener instead of moving all volumes into the sources. The game passes a null parent to `groupInit` and sets that group's volume, so it has exactly one root. Its listener gain and source gains stay what they are today, and a root volume change remains a single call.

Changing a nested group's volume means finding the sounds below it and knowing each one's own volume. Neither `Group` nor `Sound` has a field for that, and the header is not part of this work. Reading the gain back from OpenAL and rescaling it does not work either: once a group is muted the source gain is 0, and the sound's own volume cannot be recovered from it. I therefore keep a small table inside this file that holds the context, source, group and own volume of each sound in a nested group.

I identify an entry by context and source name and not by the address of the `Sound`. `Sound` is asserted to be trivially copyable, so a caller may well copy or move the record, and a stored pointer would then go stale. The context has to be part of the key because source names are only unique within a context and a process may hold several engines. It also means that a volume change on one engine never walks the groups of another.

Sounds in a root group, or in no group, do not enter the table. For them `soundSetVolume` finds no entry and applies the volume it was given, so the result is the same pair of `AL_MAX_GAIN` and `AL_GAIN` values as now. I also take the group from the table entry and not from `s.group`, so setting a volume on such a sound still does not dereference its group pointer.

The table grows with `realloc`, starting at 64 entries, because a fixed limit would be a new restriction that callers could run into. `soundInitFromFile` reserves the slot before it loads anything. If memory runs out, it returns `outOfMemory` with no source or buffer to undo, and adding the entry later cannot fail. The exit handler frees the table after it has destroyed the contexts.

The maximum gain needs care. `soundSetVolume` raises `AL_MAX_GAIN` for volumes above 1, since OpenAL would otherwise clamp them. The clamp concerns the value written to the source, so it must now follow the product. A sound of volume 2.0 in a group at 0.25 gets gain 0.5 and maximum 1. If the group goes back to 1, the gain is 2.0 and the maximum has to rise to 2.0 with it. I move both calls into one helper that every gain write uses.

A new source also starts at gain 1, whatever its group says. A sound loaded into a group already at 0.5 would play at full level until somebody set its volume. For a nested group I write the group gain during `soundInitFromFile`, so the sound is right even if its own volume is never set.

One group change can touch many sources, and the mixer may run between two of those writes, so part of the group could change one mix earlier than the rest. `AL_SOFT_deferred_updates` exists for this purpose: changes are held and then applied together. I look it up by extension name and entry point. Without it, the writes simply take effect one by one. `alcSuspendContext` would be shorter, but its behaviour differs between implementations.

Walking parents makes malformed chains dangerous. A group that is its own ancestor would loop forever, so `groupInit` refuses a parent that already lies within the group being initialised. That check comes first because it only compares addresses along the chain. A parent on another engine is refused too, as is a sound loaded into a nested group of another engine, because the table would file it under a context that the group's volume changes never reach. All three cases return `invalidArgs`.

`soundUninit` has to drop the entry along with the source. OpenAL may reuse a source name, and a stale entry would then let an old group steer an unrelated sound. Removal copies the last entry into the freed slot, which is fine because the order of entries carries no meaning. A nested group has to stay in place while sounds point to it, which the `Group*` in `Sound` already suggests.

Tests should read the values back from OpenAL on a silent engine. The main case is the one above: listener 0.3, effects source 0.4, root source 0.8, with the group calls in both orders. Further cases are a three-level chain, a sound loaded after its group was turned down, muting a group and restoring it, volume 2.0 in a group at 0.25, and the three `invalidArgs` cases. A final one should release a sound, change the group's volume and check that the remaining sounds still follow.

@@ -1,5 +1,7 @@
-// The audio layer over OpenAL Soft. Group volume is the listener gain (the game has one group,
-// the parent of every sound); sources carry their own distance model.
+// The audio layer over OpenAL Soft. A root group's volume is the listener gain, so it governs the
+// whole engine (the game has one group, the parent of every sound). The volumes of groups nested
+// below a root are multiplied into the gains of their sources. Sources carry their own distance
+// model.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -27,6 +29,66 @@
 }
 
 ALCenum channelLayout(const Engine& e) { return e.channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT; }
+
+// A sound in a nested group. OpenAL has a gain for the listener and one for each source, nothing
+// between them, so a nested group's volume goes into the gain of every source below it. That
+// takes the sound's own volume, which the source's gain alone no longer tells. Callers may copy
+// or move their Sound records, so a voice is known by its context and source, not by an address.
+struct Voice {
+    ALCcontext* context;  // source names are unique within a context only
+    ALuint source;
+    const Group* group;  // the nested group holding the sound; must outlive it
+    float volume;        // the sound's own, before any group's
+};
+
+// The voices of all engines, in no particular order. Sounds in a root group, or in none, are
+// not kept here: their source's gain is their own volume.
+struct VoiceTable {
+    static constexpr uint32_t kFirstCapacity = 64;
+    Voice* voices;  // malloc'd
+    uint32_t count;
+    uint32_t capacity;
+};
+
+constinit VoiceTable nestedVoices{};
+static_assert(std::is_trivially_destructible_v<VoiceTable>);
+
+// Makes room for one more voice, so that the next addVoice cannot fail.
+bool reserveVoice() {
+    if (nestedVoices.count < nestedVoices.capacity) return true;
+    const uint32_t capacity =
+        nestedVoices.capacity != 0 ? nestedVoices.capacity * 2 : VoiceTable::kFirstCapacity;
+    void* grown = std::realloc(nestedVoices.voices, capacity * sizeof(Voice));
+    if (grown == nullptr) return false;
+    nestedVoices.voices = static_cast<Voice*>(grown);
+    nestedVoices.capacity = capacity;
+    return true;
+}
+
+// Only after reserveVoice. A new sound's own volume is 1, as a new source's gain is.
+void addVoice(const Engine& e, ALuint source, const Group* group) {
+    nestedVoices.voices[nestedVoices.count++] = Voice{contextOf(e), source, group, 1.0f};
+}
+
+// Null for a sound that is not in a nested group.
+Voice* findVoice(const Engine& e, ALuint source) {
+    for (uint32_t i = 0; i < nestedVoices.count; ++i) {
+        Voice& voice = nestedVoices.voices[i];
+        if (voice.source == source && voice.context == contextOf(e)) return &voice;
+    }
+    return nullptr;
+}
+
+// OpenAL may hand out a deleted source's name again, so a voice goes when its source does.
+void dropVoice(const Engine& e, ALuint source) {
+    Voice* voice = findVoice(e, source);
+    if (voice != nullptr) *voice = nestedVoices.voices[--nestedVoices.count];
+}
+
+void freeVoices() {
+    std::free(nestedVoices.voices);
+    nestedVoices = VoiceTable{};
+}
 
 // The devices opened so far, closed when the process exits: OpenAL Soft names every device still
 // open on standard error when it is unloaded, which comes after the exit handlers registered
@@ -54,6 +116,7 @@
         alcCloseDevice(openDevices.devices[i].device);
     }
     openDevices.count = 0;
+    freeVoices();
 }
 
 // A device past the table's capacity is left open at exit, and the library names it.
@@ -139,7 +202,69 @@
     }
 }
 
+bool isNested(const Group* group) { return group != nullptr && group->parent != nullptr; }
+
+// True when `group` is `ancestor` or lies anywhere below it.
+bool isWithin(const Group* group, const Group* ancestor) {
+    for (const Group* g = group; g != nullptr; g = g->parent)
+        if (g == ancestor) return true;
+    return false;
+}
+
+bool isOnEngine(const Group& group, const Engine& e) {
+    return group.engine != nullptr && contextOf(*group.engine) == contextOf(e);
+}
+
+// The product of the volumes from `group` up to, but not including, its root: the listener
+// already applies the root's.
+float nestedGain(const Group* group) {
+    float gain = 1.0f;
+    for (const Group* g = group; isNested(g); g = g->parent) gain *= g->volume;
+    return gain;
+}
+
+// OpenAL clamps a source's gain to its maximum gain, 1 by default; louder effects exist.
+void applyGain(ALuint source, float gain) {
+    alSourcef(source, AL_MAX_GAIN, gain > 1.0f ? gain : 1.0f);
+    alSourcef(source, AL_GAIN, gain);
+}
+
+// Holds back the current context's property changes while it lives, so that they all reach the
+// same mix. Without the extension each change takes effect as it is made.
+struct HeldUpdates {
+    LPALPROCESSUPDATESSOFT release = nullptr;
+
+    HeldUpdates() {
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE) return;
+        auto hold = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        if (hold == nullptr || process == nullptr) return;
+        hold();
+        release = process;
+    }
+    ~HeldUpdates() {
+        if (release != nullptr) release();
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+};
+
+// Works the volume of a nested group into every source in it or below it. The group's engine
+// must be current. Voices of other engines are passed over before their groups are looked at.
+void remixGroup(const Group& changed) {
+    const ALCcontext* context = contextOf(*changed.engine);
+    HeldUpdates held;
+    for (uint32_t i = 0; i < nestedVoices.count; ++i) {
+        const Voice& voice = nestedVoices.voices[i];
+        if (voice.context != context || !isWithin(voice.group, &changed)) continue;
+        applyGain(voice.source, voice.volume * nestedGain(voice.group));
+    }
+}
+
 Code groupInit(void*, Engine& engine, uint32_t, Group* parent, Group& group) {
+    // A group below itself would make every walk towards the root endless.
+    if (isWithin(parent, &group)) return Code::invalidArgs;
+    if (parent != nullptr && !isOnEngine(*parent, engine)) return Code::invalidArgs;
     group = Group{&engine, parent, 1.0f};
     return Code::ok;
 }
@@ -148,7 +273,10 @@
     if (!(volume >= 0.0f) || !std::isfinite(volume)) return;
     group.volume = volume;
     makeCurrent(*group.engine);
-    alListenerf(AL_GAIN, volume);
+    if (isNested(&group))
+        remixGroup(group);
+    else
+        alListenerf(AL_GAIN, volume);
 }
 
 int findCached(const Engine& e, const char* path) {
@@ -201,6 +329,10 @@
 }
 
 Code soundInitFromFile(void*, Engine& e, const char* path, uint32_t, Group* group, Sound& sound) {
+    const bool nested = isNested(group);
+    if (nested && !isOnEngine(*group, e)) return Code::invalidArgs;
+    // Reserved before anything is loaded, so that running out here leaves nothing to undo.
+    if (nested && !reserveVoice()) return Code::outOfMemory;
     makeCurrent(e);
     ALuint buffer = 0;
     bool owned = false;
@@ -218,6 +350,10 @@
     }
     alSourcei(source, AL_BUFFER, ALint(buffer));
     if (e.per_source_distance_model) alSourcei(source, AL_DISTANCE_MODEL, AL_INVERSE_DISTANCE_CLAMPED);
+    if (nested) {
+        addVoice(e, source, group);
+        applyGain(source, nestedGain(group));
+    }
     sound = Sound{&e, group, source, buffer, uint8_t(owned)};
     return Code::ok;
 }
@@ -232,9 +368,12 @@
 void soundSetVolume(void*, Sound& s, float volume) {
     if (!(volume >= 0.0f) || !std::isfinite(volume)) return;
     makeCurrent(*s.engine);
-    // OpenAL clamps a source's gain to its maximum gain, 1 by default; louder effects exist.
-    alSourcef(s.source, AL_MAX_GAIN, volume > 1.0f ? volume : 1.0f);
-    alSourcef(s.source, AL_GAIN, volume);
+    float gain = volume;
+    if (Voice* voice = findVoice(*s.engine, s.source); voice != nullptr) {
+        voice->volume = volume;
+        gain *= nestedGain(voice->group);
+    }
+    applyGain(s.source, gain);
 }
 
 void soundSetPitch(void*, Sound& s, float pitch) {
@@ -299,6 +438,7 @@
 
 void soundUninit(void*, Sound& s) {
     makeCurrent(*s.engine);
+    dropVoice(*s.engine, s.source);
     alDeleteSources(1, &s.source);
     if (s.owns_buffer) alDeleteBuffers(1, &s.buffer);
 }
